When a view test fails on pixels, the failure text says only that a colour was not found or that two frames differ. The frame itself is gone, so whoever investigates has to rebuild the scene to see what the view drew. A failing test should leave PNG pictures of the last two frames it looked at in the temporary directory. The files should be named after the test, with the most recently searched square of each frame outlined, and their paths printed. Passing tests should write and print nothing, and the pixels that tests receive must not change.

Read copies the framebuffer into a QImage, flips it with mirrored() and returns it as Pixels. After that, the only copies are the ones the test keeps. Around reduces a frame to a list of colours, and that list carries neither the frame nor the position it came from.

This makes failures hard to interpret. A check such as EXPECT_TRUE(Contains(h.Read().Around(at, 10), ...)) prints that an expression was false, and by then the temporary frame has been destroyed. Tests that compare two whole frames fare no better, because a failed comparison does not show how the pictures differ. A missing track, a shifted camera and a projection that is a few pixels off all produce the same kind of message.

The frame has to be remembered before anyone knows that a check will fail, and it has to be written only once one has. googletest offers a hook for this, the test event listener. I add a FrameKeeper derived from testing::EmptyTestEventListener. Read and Around tell it what the test is looking at, and googletest tells it when a check fails and when the test ends. The tests themselves need no new calls.

The obvious alternative is to save every frame inside Read. That would write files for passing tests too, and a test that polls the view until something appears would produce a long series of them. Another option is for Contains to save on a miss, but it sees only colours, and a miss is not always a failure: a test may expect a colour to be absent. Only googletest knows whether a check failed.

The keeper holds the last two frames looked at, not just one, because of the comparison checks. In EXPECT_EQ(h.ShowFromAbove(...), before), the interesting evidence is both pictures. LookedAt identifies a frame by QImage::cacheKey(), which implicitly shared copies have in common. Searching an older frame therefore moves it to the end of the list instead of storing it twice. Holding the images costs little, since QImage shares its pixel data, and if a test altered its own copy, that copy would detach.

Around passes the searched square along with its image, which also covers a Pixels value that did not come from Read, such as a grab of the screen. Take Around(QPoint(100, 50), 10). Today it returns the colours of columns 90 to 110 and rows 40 to 60, and the position is lost. With the change it returns the same colours, and the keeper also holds a QRect at (90, 40) of size 21 by 21.

The outline must not hide the pixels under investigation. drawRect with a one-pixel pen covers one more column and row than the size it is given. Adjusting the example square by (-1, -1, 0, 0) gives a rectangle at (89, 39) of size 22, which paints columns 89 and 111 and rows 39 and 61. The searched area stays untouched inside it. Magenta is a safe choice because it is not one of the segment type colours. The drawing happens on a converted copy, so the frame that the test holds is never painted on.

The conversion to Format_RGB32 is needed for another reason. Read fetches GL_RGBA, and whatever alpha the framebuffer holds would end up in the PNG, where a viewer could show parts of it as transparent. The tests do not compare alpha as a colour, so dropping it from the picture loses nothing of interest. I also set the picture's device pixel ratio to 1, because Around counts the image's own pixels, while QPainter would scale its coordinates for a screen grab that carries a higher ratio.

Timing inside googletest matters. OnTestPartResult runs while googletest holds its own lock, and asking for the current test there would try to take that lock again. For this reason the keeper only copies the remembered frames into failed at that point, and it writes the files in OnTestEnd, which receives the TestInfo directly. Copying at the moment of failure also means that later frames cannot displace the ones that matter. This is useful with EXPECT checks, after which the test goes on.

A loop may fail many times on the same frame. Each remembered Look is added only if an equal one is not already there, so a failure that repeats with the same frame and square adds no picture. Failures on different squares of one frame each get their own picture, which is what one wants when checking segments one after another. When the test ends, both lists are cleared, so a frame is never attributed to the next test.

The file name joins the suite name, the test name and a number. Parameterised tests have slashes in those names, which would point into directories that do not exist, so they become underscores. For example, a test named Match/3 in the suite All/Rails leaves All_Rails.Match_3-1.png in testing::TempDir(). A second run overwrites files with the same name. If saving fails, the printed line says so, and the outcome of the test stays as it was.

The listener is registered by the initialiser of a namespace-scope pointer, so it is in place before the tests start running, and googletest takes ownership through Append. Registering it in the ViewHarness constructor would mean guarding against repeated registration, and it would add a listener in the middle of a run. A failure that occurs before any frame has been looked at simply leaves no picture, since there is none to show.

An ordinary test can pin down that Read and Around return what they returned before, including fewer colours near a corner. The saving itself is harder to cover: EXPECT_NONFATAL_FAILURE intercepts the failure before listeners hear of it. It needs a deliberately failing test, run by hand or as a separate process, that checks for two pictures after a failed comparison, an outline around the searched square, and no file after a pass.

@@ -4,7 +4,8 @@
  * QImage. Project finds where a world point should land using Qt's own matrices, so a test can
  * check GL's output against an independent projection. The colour helpers compare pixels within
  * one step per channel. A test constructs the harness, loads a document, moves the camera, then
- * renders and inspects the pixels.
+ * renders and inspects the pixels. When a check fails, the last two frames the test looked at are
+ * saved as PNG pictures in the temporary directory, named after the test, and their paths printed.
  */
 #include "ViewHarness.h"
 
@@ -12,14 +13,97 @@
 #include "ViewFrustum.h"
 
 #include <QMatrix4x4>
+#include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
 #include <QVector3D>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace viewtest {
+
+namespace {
+
+// A frame a test looked at and the square of it searched last, empty when none was.
+struct Look {
+    QImage image;
+    QRect square;
+
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+// The frame with the searched square outlined in magenta, which no segment type uses.
+QImage Picture(const Look& look) {
+    // Without the framebuffer's alpha, which could make parts of the picture transparent.
+    QImage picture = look.image.convertToFormat(QImage::Format_RGB32);
+    // The square counts the image's own pixels, whatever ratio a screen grab carries.
+    picture.setDevicePixelRatio(1.0);
+    if (!look.square.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        // drawRect paints one column and row more than the size, so this runs just outside.
+        painter.drawRect(look.square.adjusted(-1, -1, 0, 0));
+    }
+    return picture;
+}
+
+// Remembers the frames a test looks at and saves them when one of its checks fails.
+class FrameKeeper : public testing::EmptyTestEventListener {
+public:
+    void LookedAt(const QImage& image, const QRect& square = {}) {
+        // Copies of one frame share its key, so searching a frame again does not store it twice.
+        std::erase_if(recent, [&](const Look& look) {
+            return look.image.cacheKey() == image.cacheKey();
+        });
+        recent.push_back({image, square});
+        // Two frames, because a failed comparison needs both sides.
+        if (recent.size() > 2)
+            recent.erase(recent.begin());
+    }
+
+    // googletest holds its lock during this call, so the files wait for the test's end.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        for (const Look& look : recent)
+            if (std::ranges::find(failed, look) == failed.end())
+                failed.push_back(look);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // A parameterised test's name holds slashes, which would stand for directories.
+        std::ranges::replace(name, '/', '_');
+        for (std::size_t i = 0; i < failed.size(); ++i) {
+            const std::string path =
+                testing::TempDir() + name + "-" + std::to_string(i + 1) + ".png";
+            const bool saved = Picture(failed[i]).save(QString::fromStdString(path));
+            std::cout << (saved ? "View frame saved to " : "View frame could not be saved to ")
+                      << path << std::endl;
+        }
+        recent.clear();
+        failed.clear();
+    }
+
+private:
+    std::vector<Look> recent; // the frame looked at last comes last
+    std::vector<Look> failed; // what was recent when a check failed
+};
+
+// Registered before the tests run; googletest owns the listener.
+FrameKeeper* const keeper = [] {
+    auto* listener = new FrameKeeper;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+} // namespace
 
 Rgb FromUnit(float r, float g, float b) {
     // For example, brightness 0.5 on a full channel gives 127.5, which rounds to 128.
@@ -41,6 +125,7 @@
 }
 
 std::vector<Rgb> Pixels::Around(QPoint centre, int half) const {
+    keeper->LookedAt(image, QRect(centre.x() - half, centre.y() - half, 2 * half + 1, 2 * half + 1));
     std::vector<Rgb> colours;
     // The square is clipped at the image's edges, so near a corner it returns fewer than (2 * half
     // + 1)^2 colours.
@@ -92,7 +177,9 @@
     view->makeCurrent();
     QImage image(ViewWidth, ViewHeight, QImage::Format_RGBA8888);
     glReadPixels(0, 0, ViewWidth, ViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    return {image.mirrored()}; // GL reads the rows bottom-up
+    const Pixels frame{image.mirrored()}; // GL reads the rows bottom-up
+    keeper->LookedAt(frame.image);
+    return frame;
 }
 
 QPoint ViewHarness::Project(const Vector3D& p) const {
